The ini store's tests leave part of its documented behaviour unchecked. Removing a key has no table of cases, so repeated keys, repeated sections and requests that match nothing are not pinned down. Clearing a section is tested for one layout. Files that mix LF and CRLF are not covered, and neither is switching a loaded file's line ending. The missing-file and oversized-file tests load into a store that is already empty, so they cannot tell whether old content is dropped. Please cover these cases against the store as it behaves today, because mistakes here would damage users' settings files.

The store's main promise is that it touches only what it is asked to touch. The tests should therefore compare the whole file after each kind of operation. The slot list already does this for setting values and for refused names, both of which have a `_data` companion. Clearing has the single slot `clearSectionKeepsPlace`, and no slot is named for removal at all. Removal and clearing are the operations that take lines away, so a mistake there loses user data outright.

The documented contract of `removeKey` is broader than one key on one line. It removes every line of the key in the section and returns whether a line was removed. It also follows the general rules that names match without regard to ASCII case and that the first section of a repeated name is the one written. Each of these rules can break on its own, which is a good reason to use a table with one row per rule.

The first row shows why I compare bytes. Removing `x` from `[A]\nx=1\n; c\nX = 2\ny=3\n` must give `[A]\n; c\ny=3\n` and return true. An implementation that stops after the first match would also return true, but it would leave `X = 2` behind, and a later lookup of `x` would then return 2. The old value would seem to have been replaced by an even older one.

The next two rows deal with repeated sections. With `[A]\nx=1\n[A]\nx=2\n`, removing `x` leaves the second section alone, so `x=2` is still in the file. With `[A]\ny=1\n[A]\nx=2\n`, the key exists only in the later section, so `removeKey` returns false and the bytes do not change. After either call `value` finds nothing, because lookups read only the first section. The test can therefore make that check on every row.

The remaining removal rows cover neighbouring content. A commented-out `;x=1` is not a key and must survive. Removing the last key of `[A]\nx=1\ny=2` must give `[A]\nx=1`, since a missing final line break stays missing. A line holding the byte `\xDE` must come through a removal elsewhere unchanged. That byte is not valid UTF-8 on its own, so re-encoding the text would show up at once in the comparison.

For clearing, I leave `clearSectionKeepsPlace` as it is. Its opening comment says that it covers the header, the comment and the blank line. The gap is in other layouts, so I want a small table beside it. The most useful row is `[A]\njunk\nx=1\n=v\ny=2\n`. Neither `junk` nor `=v` counts as a key under the reading rules, so clearing must leave `[A]\njunk\n=v\n`.

Three more clearing rows follow from the same contract. A repeated key loses both of its lines while the next section keeps its own. When `[A]` is followed by `[a]`, clearing `A` empties only the first. Clearing a section that does not exist changes nothing, and in particular it must not create a header. In all of these `entries` is empty afterwards, so I check that next to the bytes.

Line endings need more care, because the comment at the top of the tests simply says that they stay as they were. The documented rule is narrower: the first line break sets the file's style, and every line is written back with it. A file that mixes both styles is therefore normalised. I want tests for this, and the comment has to mention the case, or it would contradict them.

A concrete input makes the rule clear. For `[A]\nx=1\r\ny=2\n` the first break is LF, so the output is `[A]\nx=1\ny=2\n` and `lineEnding` is not `CrLf`. Starting with CRLF gives the opposite result for `[A]\r\nx=1\ny=2\r\n`, where the bare LF after `x=1` becomes CRLF. I put these in their own table rather than in the round-trip rows, because input and output differ here. A row with only `[A]` confirms that a file without any break reports CRLF and does not gain one.

`setLineEnding` deserves a direct test as well. I use a file with a byte order mark, a comment, a blank line and no final break, since those are the parts that a conversion could easily disturb. Switching to CRLF must change the three breaks and nothing else. Switching back to LF must return the original bytes, which also shows that the first conversion left no stray carriage return in a line.

The failed-load tests have a different weakness. In `loadMissingFile` the `IniFile` is constructed and loaded straight away, so `sections()` is empty before `load` is even called. The final check would pass even if a failing `load` left the object alone. The oversized-file test has the same shape, with a fresh store and a check that section `A` is absent.

The contract says that a failed load leaves the object empty, as a new file. To test it, the store must hold something first. For the missing file I give it `[A]\nx=1\n` behind a UTF-8 byte order mark. An early return would then leave one section, a byte order mark and LF endings in place. The expected state is no sections, no byte order mark, CRLF and empty `data()`. This matters because content kept from one file could later be saved under the path of another.

For the oversized file I load `[A]\nold=1\n` into the store beforehand. It uses the same section name on purpose, so the existing `hasSection` check now fails for leftover content as well as for a partly read file. Comparing `data()` with an empty array covers every other line that the store might have kept. The status and message checks stay as they are.

All expectations come from the documented rules, and none of them needs a change to the store. I considered extending the existing single-purpose tests instead, but a failing `QCOMPARE` returns from the function, so one broken rule would hide the ones after it. Separate rows with their own names avoid that. I leave out inputs that the contract does not settle, such as a key made only of blanks, because a test there would fix a behaviour that nobody has decided on.

@@ -1,9 +1,11 @@
 /*
  * Tests an ini-file store that keeps the bytes it loaded and edits them line by line. Values can
  * be read, set and removed while comments, blank lines, unknown lines, line endings, the byte
- * order mark and other sections stay as they were. Data-driven tables cover byte-exact round
- * trips, lookup rules, in-place edits and names that cannot be written. Further tests cover
- * section listing, loading and saving real files, the size limit, UTF-16 input and failed saves.
+ * order mark and other sections stay as they were, except that a file mixing line endings takes
+ * the style of its first line break. Data-driven tables cover byte-exact round trips, lookup
+ * rules, in-place edits, removals, mixed line endings and names that cannot be written. Further
+ * tests cover section listing, loading and saving real files, what a failed load leaves in the
+ * store, the size limit, UTF-16 input and failed saves.
  * File tests work inside a QTemporaryDir.
  */
 #include "settings/inifile.h"
@@ -57,8 +59,15 @@
     void setValueKeepsEverythingElse();
     void refusesUnwritableNames_data();
     void refusesUnwritableNames();
+    void removesKeyLines_data();
+    void removesKeyLines();
     void clearSectionKeepsPlace();
+    void clearSectionTakesOnlyKeys_data();
+    void clearSectionTakesOnlyKeys();
     void listsSectionInFileOrder();
+    void mixedLineEndingsFollowTheFirst_data();
+    void mixedLineEndingsFollowTheFirst();
+    void setLineEndingConvertsFile();
     void loadAndSaveFile();
     void loadMissingFile();
     void loadRefusesHugeFile();
@@ -295,6 +304,52 @@
     QCOMPARE(ini.data(), before);
 }
 
+// Each row compares the whole file after the removal, so a line taken by mistake shows up as well
+// as one left behind.
+void tst_IniFile::removesKeyLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("after");
+
+    // Were only the first line removed, the second one would become the key's value.
+    QTest::newRow("every line of a duplicate key")
+        << QByteArray("[A]\nx=1\n; c\nX = 2\ny=3\n") << "A"
+        << "x" << true << QByteArray("[A]\n; c\ny=3\n");
+    QTest::newRow("only the first duplicate section changes")
+        << QByteArray("[A]\nx=1\n[A]\nx=2\n") << "A"
+        << "x" << true << QByteArray("[A]\n[A]\nx=2\n");
+    QTest::newRow("key only in a later duplicate section")
+        << QByteArray("[A]\ny=1\n[A]\nx=2\n") << "A"
+        << "x" << false << QByteArray("[A]\ny=1\n[A]\nx=2\n");
+    QTest::newRow("comment is no key") << QByteArray("[A]\n;x=1\n") << "A"
+                                       << "x" << false << QByteArray("[A]\n;x=1\n");
+    QTest::newRow("missing section") << QByteArray("[A]\nx=1\n") << "B"
+                                     << "x" << false << QByteArray("[A]\nx=1\n");
+    QTest::newRow("no final line break stays missing")
+        << QByteArray("[A]\nx=1\ny=2") << "A"
+        << "y" << true << QByteArray("[A]\nx=1");
+    QTest::newRow("Windows-1254 line untouched")
+        << QByteArray("[A]\nt=\xDE\nx=1\n") << "A"
+        << "x" << true << QByteArray("[A]\nt=\xDE\n");
+}
+
+void tst_IniFile::removesKeyLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, after);
+
+    IniFile ini = fromData(before);
+    QCOMPARE(ini.removeKey(section, key), removed);
+    QCOMPARE(ini.data(), after);
+    QVERIFY(!ini.value(section, key));
+}
+
 void tst_IniFile::clearSectionKeepsPlace()
 {
     // clearSection matches "g" to [G] by ASCII case and removes the X and Y keys, but keeps the
@@ -317,6 +372,33 @@
     QVERIFY(!ini.value(QStringLiteral("G"), QStringLiteral("Y")));
 }
 
+void tst_IniFile::clearSectionTakesOnlyKeys_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Every row clears section A. A line without = or with an empty key is no key, so it stays.
+    QTest::newRow("unknown lines stay")
+        << QByteArray("[A]\njunk\nx=1\n=v\ny=2\n") << QByteArray("[A]\njunk\n=v\n");
+    QTest::newRow("duplicate keys go, next section stays")
+        << QByteArray("[A]\nx=1\nX=2\n[B]\nx=3\n") << QByteArray("[A]\n[B]\nx=3\n");
+    QTest::newRow("only the first duplicate section changes")
+        << QByteArray("[A]\nx=1\n[a]\nx=2\n") << QByteArray("[A]\n[a]\nx=2\n");
+    QTest::newRow("missing section is not created")
+        << QByteArray("[B]\nx=1\n") << QByteArray("[B]\nx=1\n");
+}
+
+void tst_IniFile::clearSectionTakesOnlyKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    IniFile ini = fromData(before);
+    ini.clearSection(QStringLiteral("A"));
+    QCOMPARE(ini.data(), after);
+    QVERIFY(ini.entries(QStringLiteral("A")).isEmpty());
+}
+
 void tst_IniFile::listsSectionInFileOrder()
 {
     // Sections come back in file order. Entries list every key line with its key and value
@@ -332,6 +414,43 @@
     // endings, up to the next header.
     QCOMPARE(ini.sectionLines(QStringLiteral("B")),
              QStringList({"z=1", "", "; c", "junk", "a = 2", "z=3"}));
+}
+
+void tst_IniFile::mixedLineEndingsFollowTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("CRLF first") << QByteArray("[A]\r\nx=1\ny=2\r\n") << true
+                                << QByteArray("[A]\r\nx=1\r\ny=2\r\n");
+    QTest::newRow("LF first") << QByteArray("[A]\nx=1\r\ny=2\n") << false
+                              << QByteArray("[A]\nx=1\ny=2\n");
+    // Without any line break the style is CRLF, but no break is added.
+    QTest::newRow("no line break") << QByteArray("[A]") << true << QByteArray("[A]");
+}
+
+void tst_IniFile::mixedLineEndingsFollowTheFirst()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, crlf);
+    QFETCH(QByteArray, after);
+
+    const IniFile ini = fromData(before);
+    QCOMPARE(ini.lineEnding() == IniFile::LineEnding::CrLf, crlf);
+    QCOMPARE(ini.data(), after);
+}
+
+void tst_IniFile::setLineEndingConvertsFile()
+{
+    // The byte order mark, the blank line and the missing final line break survive the change of
+    // style, and changing back gives the first bytes again.
+    const QByteArray original("\xEF\xBB\xBF[A]\n; c\n\nx=1");
+    IniFile ini = fromData(original);
+    ini.setLineEnding(IniFile::LineEnding::CrLf);
+    QCOMPARE(ini.data(), QByteArray("\xEF\xBB\xBF[A]\r\n; c\r\n\r\nx=1"));
+    ini.setLineEnding(IniFile::LineEnding::Lf);
+    QCOMPARE(ini.data(), original);
 }
 
 void tst_IniFile::loadAndSaveFile()
@@ -360,12 +479,17 @@
 {
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("yok.ini")));
+    // The store holds another file's content first, so the failed load has something to drop.
+    ini.setData("\xEF\xBB\xBF[A]\nx=1\n");
     const IniFile::Status status = ini.load();
-    // A missing file gives the Missing code with the file name in its message, and the store has
-    // no sections.
+    // A missing file gives the Missing code with the file name in its message, and the store is
+    // left as a new file: no content, no byte order mark, CRLF.
     QCOMPARE(status.code, IniFile::Status::Code::Missing);
     QVERIFY(status.message.contains(QStringLiteral("yok.ini")));
     QVERIFY(ini.sections().isEmpty());
+    QVERIFY(!ini.hasByteOrderMark());
+    QCOMPARE(ini.lineEnding(), IniFile::LineEnding::CrLf);
+    QCOMPARE(ini.data(), QByteArray());
 }
 
 void tst_IniFile::loadRefusesHugeFile()
@@ -379,10 +503,13 @@
     QVERIFY(writeFile(path, huge));
 
     IniFile ini(path);
+    // Content held from before must go too, not only the refused file stay unread.
+    ini.setData("[A]\nold=1\n");
     const IniFile::Status status = ini.load();
     QCOMPARE(status.code, IniFile::Status::Code::TooLarge);
     QVERIFY2(status.message.contains(QStringLiteral("Ayarlar.ini")), qPrintable(status.message));
     QVERIFY(!ini.hasSection(QStringLiteral("A")));
+    QCOMPARE(ini.data(), QByteArray());
 
     // Just at the limit still loads.
     huge.resize(IniFile::MaxFileSize);
